IERetouchLine paints a stroke segment as a row of unrelated dabs, and it shows. With a small brush, the motion blur takes its direction from each one-pixel step. A gently slanted stroke is therefore blurred flat in one dab and at 45 degrees or straight down in another. A one-pixel diagonal move with such a brush also paints its end point twice, doubling the effect there. In addition, the brush's coverage is worked out again for every dab. A segment should blur along its own direction, paint each position once and compute the brush only once. Single dabs must give the same pixels as today.

IERetouchLine divides the move from `from` to `to` into steps of at most a quarter of the smaller brush side, rounds each step to a whole pixel and calls IERetouchDab there with the previous position. After that call nothing remembers that the dab belongs to a longer segment. Everything the effect needs to know about the stroke has to be derived again from `centre - previous`, the distance between two rounded points.

For the smudge that difference is exactly right, because the smudge reads the picture where the brush stood at the previous dab. For the motion blur it is wrong. The header promises a blur along the stroke's direction, but applyEffect takes the angle from one rounded step. The shorter the step, the coarser the set of angles it can express, and at a spacing of 1 only multiples of 45 degrees remain.

A 6 x 6 brush shows this well. Its spacing is max(1, 6 / 4) = 1, so a segment from (0, 0) to (8, 3) has a length of about 8.54 and takes 9 steps. The rounded positions are (1, 0), (2, 1), (3, 1), (4, 1), (4, 2), (5, 2), (6, 2), (7, 3) and (8, 3). The moves between them give angles of 0, -45, 0, 0, -90, 0, 0, -45 and 0 degrees, while the segment itself runs at about -20.6 degrees. Not one dab blurs along the stroke, and one of them blurs straight down.

A larger brush hides the error without removing it. At the default side of 35 the spacing is 8, and a segment from (0, 0) to (40, 5) takes 6 dabs. Five of them blur at about -8.1 or -9.5 degrees and one at 0, where the segment's own angle is about -7.1.

The second fault is in the loop's skip condition, `at == last && i < steps`. The exception for the last step exists so that a segment of zero length still paints one dab, but it also applies to segments that do have a length. Take the same 6-pixel brush and the move from (0, 0) to (1, 1). The length is about 1.41, so there are 2 steps. At the first step std::lround(0.5) gives 1 on both axes, so the brush already lands on (1, 1). The second step gives (1, 1) again, and because it is the last one it is painted again.

With Brightness at +10, Transparency at 255 and the default feathering, a centre pixel of value 100 ends at 120 instead of 110. For the smudge and the motion blur the extra dab is odd in another way too: its previous position equals its centre, so the smudge has no pull and the blur falls back to 0 degrees. A one-pixel diagonal move is an ordinary thing for a slow pointer to produce, so this is more than a theoretical corner.

The third point is cost rather than result. The blending loop calls IERetouchShapeCoverage for each pixel of the box, in every dab. Inside one segment the brush and its parameters never change, and the coverage depends only on the offset from the centre. A 35 x 35 brush has 1225 pixels and a 50-pixel move takes 7 dabs, so up to 8575 evaluations produce the same 1225 numbers seven times over.

All three come from the dab being the only unit the code knows. I therefore make the segment the unit: first plan its dabs, then paint them with one shared description of the brush. Each planned dab carries its centre, the previous position and the heading of the stroke. Keeping the last two apart is the essential step, since the smudge needs the rounded step and the motion blur needs the unrounded direction of the segment.

I could instead have passed a false `previous` to IERetouchDab, placed further back along the segment so that the angle came out right. That would only reduce the rounding error, and it would misuse a parameter that has a precise meaning for the smudge. Giving IERetouchDab an extra argument would change its declaration in the header, which I do not want for something only the line routine needs. An internal painter behind both public functions avoids both problems, and IERetouchDab simply passes `centre - previous` as its heading.

In the planning I skip a position whenever it equals the last one, without an exception, and add a single dab at `to` if the list stays empty. That is safe because the last step always lands on `to` exactly: the coordinate difference times steps, divided by steps, gives the difference back. If the last step is skipped, the end point has therefore already been painted. The list stays empty only when `from` and `to` coincide, and then the one dab has a null heading and an angle of 0, as now. For the move to (1, 1) the list holds one dab, so the centre pixel ends at 110.

The weights go into a table with one entry per pixel of the full brush box, each the coverage times the strength. These are the same two doubles multiplied in the same order, so each blend rounds as before. What needs care is a brush hanging over the picture's edge, because the box is clipped while the table is not. The index has to start from the unclipped corner, `centre` minus half the brush on each axis. With the 6-pixel brush centred at (1, 10), the corner lies at x = -2 and the box starts at x = 0, so each row begins two entries into its table row.

The early exits need to keep their meaning. An empty picture, another pixel format or a Transparency of 0 must still give an empty rectangle, and I test these once before building the table, so such calls do no needless work. A dab wholly outside the picture is still skipped on its own, because other dabs of the same segment may touch the picture. Uniting the returned rectangles from an empty start gives a single dab its own box back.

The retouch tool calls IERetouchDab when its two points coincide and IERetouchLine otherwise, so a click keeps its result and a drag gains the better direction. Each call still knows only its own segment, which means that a drag delivered in one-pixel pieces has only those pieces to take a direction from. Horizontal, vertical and exactly diagonal segments keep their blur angle, because the rounded steps already point the same way there, apart from the repeated dab at (1, 1). The plan costs a short list of small structs per segment, which is negligible beside copying and filtering a patch for each dab.

Tests should pin three things. A line from (20, 20) to (21, 21) with a 6-pixel brightness brush must equal one IERetouchDab at the end point with `from` as its previous position. A slanted motion-blur segment, using a hard rectangle at full Transparency, should match IEMotionBlur at the segment's own angle, applied dab by dab to the whole picture and copied under the brush. Finally, a horizontal line painted close to the left edge should equal the same sequence of individual dabs, which checks, at a clipped edge too, that planning the segment as a whole moves nothing.

@@ -4,13 +4,15 @@
  * copy, then blends the result back under the brush, weighted by shape, feathering and strength.
  * The picture is written only in that last loop, so an effect reads pixels as they were before its
  * dab, while the next dab sees what this one left. The public functions clamp their parameters on
- * entry, and the helpers count on those ranges.
+ * entry, and the helpers count on those ranges. A segment is planned as a whole before it is
+ * painted: its dabs share one direction and one table of brush weights.
  */
 #include "imagepack/IERetouch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "imagepack/IEArtistic.h"
 #include "imagepack/IEBlur.h"
@@ -87,20 +89,20 @@
   }
 }
 
+// The motion blur's angle in degrees for a stroke running along heading. The screen's y runs down,
+// the blur's angle counter-clockwise, so (10, 10), right and down on screen, gives -45. A brush
+// that has not moved has no direction and uses 0.
+double strokeAngle(QPoint heading) {
+  if (heading.isNull()) return 0;
+  return std::atan2(-double(heading.y()), double(heading.x())) * 180 / std::numbers::pi;
+}
+
 // The mode's effect on a patch (all modes but the smudge, which reads its blur elsewhere).
-void applyEffect(TIEBitmap& e, const TIERetouchParams& p, QPoint centre, QPoint previous) {
+void applyEffect(TIEBitmap& e, const TIERetouchParams& p, QPoint heading) {
   switch (p.RetouchMode) {
     case iermSmudge: IEBoxBlurPlane(e.ScanLine(0), e.Width(), e.Height(), 3, e.RowLen(), p.SmudgeBlur); break;
     case iermBlur: IEBlur(e, p.BlurRadius); break;
-    case iermMotionBlur: {
-      // Along the stroke; the screen's y runs down, the blur's angle counter-clockwise.
-      const QPoint d = centre - previous;
-      // A move of (10, 10), right and down on screen, gives -45 degrees; a brush that has not
-      // moved has no direction and uses 0.
-      const double angle = d.isNull() ? 0 : std::atan2(-double(d.y()), double(d.x())) * 180 / std::numbers::pi;
-      IEMotionBlur(e, angle, kMotionSamples);
-      break;
-    }
+    case iermMotionBlur: IEMotionBlur(e, strokeAngle(heading), kMotionSamples); break;
     case iermAutoSharpen: IEAutoSharp(e, p.AutoSharpenIntensity, p.AutoSharpenRate); break;
     case iermSharpen: IESharpen(e, kSharpenIntensity, kSharpenNeighbourhood); break;
     case iermUnsharpen: IEUnsharpMask(e, kUnsharpRadius, kUnsharpAmount, kUnsharpThreshold); break;
@@ -122,6 +124,47 @@
 // Rounds down to a multiple of grid, for negative v too, since a margin can push the patch past
 // the origin: -3 on a grid of 16 gives -16, where plain division would give 0.
 int floorTo(int v, int grid) { return v >= 0 ? v - v % grid : v - ((v % grid) + grid) % grid; }
+
+// One dab of a stroke: where it lands, where the brush stood before it (the smudge pulls from
+// there) and the way the stroke runs (the motion blur follows it). The last two differ in a
+// segment, whose steps are rounded to whole pixels while its heading is not.
+struct TDab {
+  QPoint centre, previous, heading;
+};
+
+// The dabs of the segment from `from` (already painted) to `to`, in steps of at most spacing
+// before rounding.
+std::vector<TDab> segmentDabs(QPoint from, QPoint to, int spacing) {
+  const QPoint d = to - from;
+  const int steps = std::max(1, int(std::ceil(std::hypot(d.x(), d.y()) / spacing)));
+  std::vector<TDab> dabs;
+  dabs.reserve(size_t(steps));
+  QPoint last = from;
+  for (int i = 1; i <= steps; ++i) {
+    const QPoint at(from.x() + int(std::lround(double(d.x()) * i / steps)),
+                    from.y() + int(std::lround(double(d.y()) * i / steps)));
+    // Rounding can land two steps on one pixel: a move of (1, 1) in 2 steps is at its end after
+    // the first. The last step always gives `to`, so skipping a repeat never loses the end.
+    if (at == last) continue;
+    dabs.push_back(TDab{at, last, d});
+    last = at;
+  }
+  // A segment of zero length still paints one dab.
+  if (dabs.empty()) dabs.push_back(TDab{to, to, d});
+  return dabs;
+}
+
+// The weight of each pixel of the whole brush box, row by row: its coverage times the strength.
+std::vector<double> brushWeights(const TIERetouchParams& p) {
+  // The smudge defaults give 89 / 255 x 15 / 20, about 0.26.
+  const double strength = p.Transparency / 255.0 * (p.RetouchMode == iermSmudge ? p.SmudgePressure / 20.0 : 1.0);
+  std::vector<double> weights;
+  weights.reserve(size_t(p.BrushWidth) * size_t(p.BrushHeight));
+  for (int y = 0; y < p.BrushHeight; ++y)
+    for (int x = 0; x < p.BrushWidth; ++x)
+      weights.push_back(IERetouchShapeCoverage(p, x - p.BrushWidth / 2, y - p.BrushHeight / 2) * strength);
+  return weights;
+}
 
 }  // namespace
 
@@ -171,12 +214,13 @@
   return p.Feathering == 0 ? 1 : std::min(1.0, edge / p.Feathering);
 }
 
-QRect IERetouchDab(TIEBitmap& bmp, QPoint centre, QPoint previous, const TIERetouchParams& in) {
-  if (bmp.IsEmpty() || bmp.PixelFormat() != ie24RGB) return {};
-  const TIERetouchParams p = IERetouchClamped(in);
-  const QRect box = IERetouchBrushBox(p, centre, bmp.Rect().size());
-  if (box.isEmpty() || p.Transparency == 0) return {};
-  const QPoint pull = p.RetouchMode == iermSmudge ? centre - previous : QPoint();
+namespace {
+
+// Paints one dab on a 24-bit picture; p is clamped and weights is brushWeights(p).
+QRect paintDab(TIEBitmap& bmp, const TDab& dab, const TIERetouchParams& p, const std::vector<double>& weights) {
+  const QRect box = IERetouchBrushBox(p, dab.centre, bmp.Rect().size());
+  if (box.isEmpty()) return {};
+  const QPoint pull = p.RetouchMode == iermSmudge ? dab.centre - dab.previous : QPoint();
 
   // The patch: what the effect reads for the box (and, smudging, where the brush stood before).
   const TReach reach = reachOf(p);
@@ -200,14 +244,17 @@
   read &= bmp.Rect();
   TIEBitmap e = bmp.Copy(read);
   if (e.HasAlphaChannel()) e.RemoveAlphaChannel();
-  applyEffect(e, p, centre, previous);
-
-  // The smudge defaults give 89 / 255 x 15 / 20, about 0.26.
-  const double strength = p.Transparency / 255.0 * (p.RetouchMode == iermSmudge ? p.SmudgePressure / 20.0 : 1.0);
+  applyEffect(e, p, dab.heading);
+
+  // The weights cover the whole brush box, while box holds only its part inside the picture, so
+  // they are looked up from the corner before clipping.
+  const QPoint corner = dab.centre - QPoint(p.BrushWidth / 2, p.BrushHeight / 2);
   for (int y = box.top(); y <= box.bottom(); ++y) {
     TRGB* out = bmp.PPixels_ie24RGB(box.left(), y);
-    for (int x = box.left(); x <= box.right(); ++x, ++out) {
-      const double c = IERetouchShapeCoverage(p, x - centre.x(), y - centre.y()) * strength;
+    const double* weight =
+        weights.data() + size_t(y - corner.y()) * size_t(p.BrushWidth) + size_t(box.left() - corner.x());
+    for (int x = box.left(); x <= box.right(); ++x, ++out, ++weight) {
+      const double c = *weight;
       if (c <= 0) continue;
       // The same clamp as in held, so the lookup stays inside the patch; pull is zero for the
       // other modes.
@@ -222,22 +269,25 @@
   return box;
 }
 
+// Paints the dabs in order with one table of weights; p is clamped. Returns what changed.
+QRect paintDabs(TIEBitmap& bmp, const std::vector<TDab>& dabs, const TIERetouchParams& p) {
+  if (bmp.IsEmpty() || bmp.PixelFormat() != ie24RGB || p.Transparency == 0) return {};
+  const std::vector<double> weights = brushWeights(p);
+  QRect changed;
+  for (const TDab& dab : dabs) changed |= paintDab(bmp, dab, p, weights);
+  return changed;
+}
+
+}  // namespace
+
+QRect IERetouchDab(TIEBitmap& bmp, QPoint centre, QPoint previous, const TIERetouchParams& in) {
+  // A dab on its own knows no more of the stroke than the move that led to it.
+  return paintDabs(bmp, {TDab{centre, previous, centre - previous}}, IERetouchClamped(in));
+}
+
 QRect IERetouchLine(TIEBitmap& bmp, QPoint from, QPoint to, const TIERetouchParams& in) {
   const TIERetouchParams p = IERetouchClamped(in);
   // A 35-pixel brush gives a spacing of 8, so a 20-pixel move takes 3 dabs.
   const int spacing = std::max(1, std::min(p.BrushWidth, p.BrushHeight) / 4);
-  const QPoint d = to - from;
-  const int steps = std::max(1, int(std::ceil(std::hypot(d.x(), d.y()) / spacing)));
-  QRect changed;
-  QPoint last = from;
-  for (int i = 1; i <= steps; ++i) {
-    const QPoint at(from.x() + int(std::lround(double(d.x()) * i / steps)),
-                    from.y() + int(std::lround(double(d.y()) * i / steps)));
-    // Rounding can land two steps on one pixel; repeats are skipped except at the last step, so a
-    // segment of zero length still paints one dab.
-    if (at == last && i < steps) continue;
-    changed |= IERetouchDab(bmp, at, last, p);
-    last = at;
-  }
-  return changed;
-}
+  return paintDabs(bmp, segmentDabs(from, to, spacing), p);
+}
